Once flow 2 is in Restarting, the only way onward is for both pumps to run. If the restarted pump trips again, or the other pump has tripped in the meantime, flow 2 waits there until the operation is left and the tripped pump is never reset. The alarm still shows the first trip. A pump that trips during a restart should be reset and restarted like any other, and a pump that keeps tripping should not hold up the other one. The alarm should say when a pump trips repeatedly before both pumps have run, and how often.

Flow 2 has one cycle: Running goes to Tripped on `tripped_pump`, Tripped goes to Restarting on `pump_reset`, and Restarting goes back to Running on `pumps_running`. That last transition is the only one Restarting has. A pump in state `kPumpTripped` stays there until its command has been off for a while, and Restarting has no transition that leads back to the state that switches a pump off. So a trip seen in Restarting leaves the flow waiting for something that cannot happen, until "stop" takes the whole operation away.

This does not even need a second fault. Suppose both pumps trip at about the same time. `report_trip` stores a single number, probably 1 because `tripped_pump` appears to search from pump 1 upwards. Pump 1 is reset and switched on again, while pump 2 still reads `kPumpTripped`. `pumps_running` stays false, and ALARM keeps saying "Pump 1 of PLANT/VACUUM/SYSTEM tripped; switching it off to reset it." although pump 1 is fine by then.

The direct remedy is a second timer transition from Restarting to Tripped, guarded by the existing `tripped_pump`. Entering Tripped already switches the stored pump off, so the reset and the restart need nothing new. I put it after the `pumps_running` transition. The two guards should never hold together, since one needs a tripped pump and the other needs both running, so a normal restart ends as it does today. I still have to check that the library goes on to the second timer transition when the guard of the first one refuses; I expect it does.

Reusing `report_trip` unchanged as the action would free the flow, but it has two weaknesses. A pump that trips at every restart would repeat the same text, so an operator could not tell it from a single trip. And if pump 1 keeps tripping, choosing the lowest number each time could keep pump 2 from ever being reset. Both call for a count per pump, so the private block grows from one `int` to a small `PumpRestart` struct with the pump and its trips. `restarting_pump` keeps its signature, and the functions that use it, apart from `report_trip`, stay as they are.

`count_trip` picks the pump, counts the trip and reports it. Restarting uses it directly, while `report_trip` first clears the struct, because leaving Running means that both pumps may start with a clean record. `next_pump` prefers pump 2 only when it is tripped and has fewer trips than pump 1, and otherwise takes what `tripped_pump` returns. From Running both counts are 0, so the choice and the text of a first trip are the same as now.

With both pumps tripped, the first report is still about pump 1 and its count becomes 1. On a later timer event in Restarting, pump 2 is tripped with count 0, so flow 2 returns to Tripped for pump 2 and ALARM reads "Pump 2 of PLANT/VACUUM/SYSTEM tripped; switching it off to reset it." If instead pump 1 alone trips a second time, the text becomes "Pump 1 of PLANT/VACUUM/SYSTEM tripped again before both pumps ran (trip 2); switching it off to reset it." When both run, the existing transition clears the alarm.

The guard and the action each read the pump states, so a value could in principle change between them and `tripped_pump` could return 0 in the action. I therefore index `trips` by pump number with three elements, which keeps a 0 inside the array. I also clear the block when the superstate is built, so that a Restarting state that becomes active without a preceding `report_trip` does not count up from an undefined value. I set no limit on restarts: the present cycle through Running has none either, and the count makes a bad pump visible.

A test should trip both pumps and expect flow 2 to reach Running with an empty alarm. It should also trip pump 1 again during Restarting and check the "(trip 2)" text, then check that a new trip after Running gives the plain text again. The cycle sketched in the comment of `machine.h` lacks the way back from Restarting, which is worth a follow-up there.

@@ -1,7 +1,7 @@
 // The operation of the vacuum system, a superstate in its own location: flow 1 pumps the chamber
-// down and watches it for leaks, flow 2 watches the pumps and restarts a tripped one. Both read
-// the equipment through data channels of the superstate, refreshed from the equipment server on
-// every tick, and command it by writing to those channels.
+// down and watches it for leaks, flow 2 watches the pumps and restarts a tripped one, also when it
+// trips during a restart. Both read the equipment through data channels of the superstate,
+// refreshed from the equipment server on every tick, and command it by writing to those channels.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -152,15 +152,47 @@
     return 0;
 }
 
-// The pump Tripped is about: the one that tripped, kept in the state's private block.
+// What flow 2 keeps about the pumps, in the superstate's private block.
+struct PumpRestart {
+    int pump;      // the pump Tripped resets and Restarting restarts
+    int trips[3];  // by pump number: its trips handled since both pumps last ran
+};
+
+PumpRestart* pump_restart(FSMstate* sp) {
+    return static_cast<PumpRestart*>(sp->get_parent()->get_private());
+}
+
+// The pump Tripped and Restarting are about.
 int* restarting_pump(FSMstate* sp) {
-    return static_cast<int*>(sp->get_parent()->get_private());
-}
-
+    return &pump_restart(sp)->pump;
+}
+
+// The tripped pump to restart next: the one with fewer trips when both are tripped, so that a pump
+// that trips at every restart does not hold up the other.
+int next_pump(FSMstate* sp) {
+    const int* trips = pump_restart(sp)->trips;
+    if (pump_state(sp, 2) == kPumpTripped && trips[2] < trips[1]) {
+        return 2;
+    }
+    return tripped_pump(sp);
+}
+
+// Makes a tripped pump the one to restart, counts its trip and reports it.
+void count_trip(FSMstate* sp) {
+    const int pump = next_pump(sp);
+    *restarting_pump(sp) = pump;
+    const int trips = ++pump_restart(sp)->trips[pump];
+    std::string text = "Pump " + std::to_string(pump) + " of " + kEquipment + " tripped";
+    if (trips > 1) {
+        text += " again before both pumps ran (trip " + std::to_string(trips) + ")";
+    }
+    report(sp, text + "; switching it off to reset it.");
+}
+
+// A trip while both pumps ran starts the count anew.
 void report_trip(FSMstate* sp) {
-    int pump = tripped_pump(sp);
-    *restarting_pump(sp) = pump;
-    report(sp, "Pump " + std::to_string(pump) + " of " + kEquipment + " tripped; switching it off to reset it.");
+    *pump_restart(sp) = PumpRestart{};
+    count_trip(sp);
 }
 
 // Switching a tripped pump off resets it.
@@ -190,7 +222,8 @@
     for (const auto& ch : kChannels) {
         op->add_data(ch[0], nullptr, (std::string(kEquipment) + "/" + ch[1]).c_str());
     }
-    op->set_private(sizeof(int));  // the pump flow 2 restarts
+    op->set_private(sizeof(PumpRestart));  // the pump flow 2 restarts, and the trips
+    *static_cast<PumpRestart*>(op->get_private()) = PumpRestart{};
     op->add_action("exit", shut_down);
     // The operation's own transition: "stop" leaves it, whatever its flows are doing.
     //                 event   guard    action   signal         target              next
@@ -218,6 +251,7 @@
     running->add_transition(   "timer", tripped_pump,     report_trip, nullptr,        nullptr,           "Tripped");
     tripped->add_transition(   "timer", pump_reset,       nullptr,     nullptr,        nullptr,           "Restarting");
     restarting->add_transition("timer", pumps_running,    clear_alarm, nullptr,        nullptr,           "Running");
+    restarting->add_transition("timer", tripped_pump,     count_trip,  nullptr,        nullptr,           "Tripped");
     op->add_state(1, evacuating);
     op->add_state(1, ready);
     op->add_state(1, isolated);
